Rendering a track does work whose result nobody uses. A pass that stores components and collects levels at once takes levels from every segment, even where the job names a few loud ones and only those count. It also goes through segments that are neither stored nor counted. A sink that looks at fewer than five components still gets all five.

Each segment should get only what the job needs from it. Stored samples, gain, rescaling and slot order must stay as they are. Components beyond a sink's wanted number may arrive as null, and stretches nobody needs are no longer read.

I start with what `stream` is told. It takes a list of segment numbers, one span of wanted components and a single `wantsLevels` flag, and applies the same span and flag to every segment in the list. It cannot express that one segment is needed for its level, another for its samples and a third for both.

That shows in the pass that stores and collects levels together, `render (true, 1.0 / 6.0)`. It asks for `segmentsUpTo (context.shape.lengthInSamples)` and passes `wantsLevels` for the whole list, so `renderSegment` gets a level pointer for every segment. `job.loudSegments` has no influence here, although `measure` already treats a non-empty list as the only place the level comes from. The summing step follows the same rule: with loud segments it adds only their entries of `levels`.

This matters because `renderSegment` finds the levels of all ten components whenever its pointer is not null. With a null pointer it probably renders only the wanted ones, as the second pass of a measured track already relies on. So a quiet segment is rendered twice over: five components that are stored, and five whose levels are then ignored.

Take a shape of ten segments, a track whose `ownLength` covers the first eight, and `loudSegments` holding 3 and 5. Today the single pass streams all ten segments with levels, which comes to 100 component renderings. Segments 8 and 9 are neither stored nor counted. With a decision per segment there are eight items: 3 and 5 with ten components each, and six more with five each, which is 50 in total.

The third waste is in `numKept`. It is either all slots or `numBestComponents`, whatever the sink says. `ComponentSink` already has `numWanted()`, the number of components it looks at from the first on, and its contract allows the others to be null. If the sink in the example wants two, the six quiet segments need two components each, and the total falls to 32.

I therefore give `stream` a list of `SegmentTask` values. Each holds a segment number and two flags, `isMeasured` and `isHandedOver`. The first decides whether the level pointer is set, the second whether the wanted span or an empty one is passed. Both forms of the call exist today: `measure` passes an empty span when nothing is compared, and `render` passes a null pointer after a measuring pass.

The smaller alternative is to test `job.loudSegments` inside `stream` and null the pointer there. That would cover the quiet segments, but the unneeded segments past `ownLength` would stay in the list, and `stream` would have to know the level rule. Another way is two passes, one over loud segments and one for storing. That renders the loud segments twice, which is what the single pass avoids. Building the list outside keeps `stream` a plain executor.

`measuredSegments()` now holds the rule that `measure` spells out inline: the loud segments, or the whole analysed length where there are none. `renderingTasks` first makes one task for each segment up to `ownLength`, then walks the measured segments. One that is already there gets its `isMeasured` flag, and one beyond it is appended for its level alone. With loud segments 3 and 9 in the example there are nine tasks, and the last has nothing to hand over.

The size of `levels` needs care. It is taken from the last segment of the list, which is right only while every segment is measured. I take the largest measured segment instead, so every loud segment has an entry whatever the order of the tasks. Unmeasured segments below it keep zero entries that are not looked up, because they exist only when there are loud segments. A pass without measured tasks leaves `levels` alone, as it does today.

Without loud segments nothing changes in what is counted. All ten segments of the example are measured, the first eight are also handed over, and the last two contribute only levels. The callback in `render` still checks `left` against `ownLength`, since the last stored segment may cross that end and its pieces have to be trimmed.

For the number of kept slots, a consumer of all components still gets every slot. Otherwise I clamp `numWanted()` to between one and `numBestComponents`. The lower bound is there because the contract says that the first component is never null. A sink that does not override `numWanted()` gets five, as now. `numKeptSlots()` may dereference `job.sink` without a check, because `render` runs only when a sink or a consumer exists. In `store`, the pointers beyond the wanted number are simply null, because `Piece` holds null for a component that was not asked for.

Two effects can be noticed from outside. A read error in a stretch that is neither stored nor measured no longer ends the analysis, because that stretch is not read. Progress still moves in the same steps of 1/60 between the same shares, but the finished share now refers to fewer items. Both seem right to me, since the work they described served nothing.

The stored samples should be identical, because a segment is rendered by the same call with the same inputs. I expect the null level pointer to have no influence on the samples, but that depends on `renderSegment` and still has to be checked. The golden tests already call `renderTrack`, so they are a good place for it.

A test should render one job with a few loud segments and a recording sink, and again with a sink whose `numWanted()` is two. The first two components, the gain and the rescaling must be equal bit for bit, and the other three pointers must be null in the second run. A further case should put a loud segment beyond `ownLength`, to pin down that it still counts towards the level and that no sample past the track's own length is written.

@@ -2,7 +2,8 @@
  * Renders one track and ranks its components. run drives the fixed order: score the loudest
  * frames, order the slots by score, optionally measure levels (which sums them and rescales),
  * optionally render for the sink and the consumer, sum levels when no measuring pass ran, then
- * rescale and finish the sink. Segments are streamed through one ComponentRenderer per worker. The
+ * rescale and finish the sink. Segments are streamed through one ComponentRenderer per worker, and a
+ * task tells for each whether its levels, its samples or both are needed. The
  * shared status field records why a step failed. levels and total carry per-segment and summed
  * component levels from stream to conclude and rescale, and rescale also depends on the slot
  * order.
@@ -64,7 +65,7 @@
             return status;
 
         // After measuring, rendering needs no levels and starts at one half. Without measuring, a
-        // single pass collects levels while storing, from 1/6 on.
+        // single pass from 1/6 on stores and collects levels, each only in the segments that need it.
         if (isKept && ! (isMeasured ? render (false, 0.5) : render (true, 1.0 / 6.0)))
             return status;
 
@@ -133,40 +134,60 @@
 
     using Piece = ComponentRenderer::Piece;
 
-    /** Renders segments of the track, from first to last share of the progress. */
-    bool stream (std::span<const std::size_t> segments,
+    /** A segment to be rendered, and what for. */
+    struct SegmentTask
+    {
+        std::size_t segment = 0;
+        bool isMeasured = false;   // its levels count
+        bool isHandedOver = false; // somebody uses its samples
+    };
+
+    /** Renders segments of the track, from first to last share of the progress. The wanted components are
+        rendered for the tasks that hand them over, levels are found for those that are measured. */
+    bool stream (std::span<const SegmentTask> tasks,
                  std::span<const int> wanted,
-                 bool wantsLevels,
                  double firstShare,
                  double lastShare,
-                 const std::function<AnalysisStatus (std::size_t item, const Piece&)>& use)
+                 const std::function<AnalysisStatus (std::size_t segment, const Piece&)>& use)
     {
         // Progress moves in steps of 1/60. For example, 1/6 to 1/2 gives lround(20) = 20 steps.
         const auto numSteps = static_cast<int> (std::lround ((lastShare - firstShare) * 60.0));
         int step = 1;
 
-        // levels is indexed by segment number and sized up to the last entry, so the last entry
-        // must be the largest.
-        if (wantsLevels)
-            levels.assign (segments.empty() ? 0 : segments.back() + 1, {});
+        // levels is indexed by segment number, so it reaches up to the largest measured one.
+        // Entries of segments in between that are not measured stay zero.
+        std::size_t numLevels = 0;
+
+        for (const auto& task : tasks)
+            if (task.isMeasured)
+                numLevels = std::max (numLevels, task.segment + 1);
+
+        // A pass that measures nothing leaves the levels of an earlier one alone.
+        if (numLevels > 0)
+            levels.assign (numLevels, {});
 
         const auto renderOne = [&] (std::size_t n, int worker)
         {
-            const auto item = segments[n];
+            const auto& task = tasks[n];
             auto outcome = AnalysisStatus::completed;
             const auto useOne = [&] (const Piece& piece)
             {
-                outcome = use (item, piece);
+                outcome = use (task.segment, piece);
                 return outcome == AnalysisStatus::completed;
             };
-            const auto isDone = renderer (worker).renderSegment (
-                *job.signal, item, context.shape, wanted, wantsLevels ? &levels[item] : nullptr, useOne);
+            const auto isDone =
+                renderer (worker).renderSegment (*job.signal,
+                                                 task.segment,
+                                                 context.shape,
+                                                 task.isHandedOver ? wanted : std::span<const int>(),
+                                                 task.isMeasured ? &levels[task.segment] : nullptr,
+                                                 useOne);
             // A failure returned by use is passed on. Otherwise a failed render is reported as
             // readFailed.
             return isDone || outcome != AnalysisStatus::completed ? outcome : AnalysisStatus::readFailed;
         };
 
-        return forEach (segments.size(),
+        return forEach (tasks.size(),
                         renderOne,
                         [&] (double done)
                         {
@@ -178,13 +199,42 @@
                         });
     }
 
-    /** Up to a sample. */
-    [[nodiscard]] std::vector<std::size_t> segmentsUpTo (std::int64_t end) const
-    {
-        // Segment numbers 0 to count - 1 for the length given.
-        std::vector<std::size_t> segments (ComponentRenderer::numSegments (context.shape, end));
+    /** The segments that the level is taken from: the loud ones, or all where there are none. */
+    [[nodiscard]] std::vector<std::size_t> measuredSegments() const
+    {
+        if (! job.loudSegments.empty())
+            return job.loudSegments;
+
+        // Levels need the whole analysed length, not only the track's own.
+        std::vector<std::size_t> segments (
+            ComponentRenderer::numSegments (context.shape, context.shape.lengthInSamples));
         std::iota (segments.begin(), segments.end(), std::size_t{ 0 });
         return segments;
+    }
+
+    /** Every segment up to ownLength for its samples and, with levels, the measured ones for those. */
+    [[nodiscard]] std::vector<SegmentTask> renderingTasks (bool wantsLevels) const
+    {
+        const auto numStored = ComponentRenderer::numSegments (context.shape, job.ownLength);
+        std::vector<SegmentTask> tasks (numStored);
+
+        for (std::size_t n = 0; n < numStored; ++n)
+            tasks[n] = { n, false, true };
+
+        if (! wantsLevels)
+            return tasks;
+
+        // Example: 8 stored segments, of which 3 is loud, and a loud segment 9 give 9 tasks. Number
+        // 3 does both, 9 comes last and has only its levels taken.
+        for (const auto segment : measuredSegments())
+        {
+            if (segment < numStored)
+                tasks[segment].isMeasured = true;
+            else
+                tasks.push_back ({ segment, true, false });
+        }
+
+        return tasks;
     }
 
     /** Products of the filtered components of a stretch with the filtered references. */
@@ -207,23 +257,21 @@
     /** Renders the track for its levels alone, and orders the components of a HiHat track. */
     bool measure (double lastShare)
     {
-        // Without loud segments, every segment of the track is measured.
-        const auto segments =
-            job.loudSegments.empty() ? segmentsUpTo (context.shape.lengthInSamples) : job.loudSegments;
+        const auto segments = measuredSegments();
+        std::vector<SegmentTask> tasks (segments.size());
+        // Samples are needed only for a comparison.
+        std::transform (segments.begin(),
+                        segments.end(),
+                        tasks.begin(),
+                        [&] (std::size_t segment) { return SegmentTask{ segment, true, isCompared() }; });
         // Indexed by segment number like levels. It stays empty unless components are compared.
         std::vector<Likeness> likeness (isCompared() && ! segments.empty() ? segments.back() + 1 : 0);
-        const auto compare = [&] (std::size_t item, const Piece& piece)
-        { return compareWithReferences (piece, likeness[item]); };
+        const auto compare = [&] (std::size_t segment, const Piece& piece)
+        { return compareWithReferences (piece, likeness[segment]); };
 
         // When comparing, all slots are requested, so every component is available to
         // compareWithReferences. conclude() sums the levels before the slots are changed.
-        if (! stream (segments,
-                      isCompared() ? std::span<const int> (result.slots) : std::span<const int>(),
-                      true,
-                      1.0 / 6.0,
-                      lastShare,
-                      compare)
-            || ! conclude())
+        if (! stream (tasks, result.slots, 1.0 / 6.0, lastShare, compare) || ! conclude())
             return false;
 
         if (isCompared())
@@ -338,16 +386,23 @@
             hiHatSlots (result.slots, given[0], given[1], job.similarityThreshold, total.component);
     }
 
+    /** Slots that somebody keeps, from the best on: all for a consumer, else those the sink looks at. */
+    [[nodiscard]] std::size_t numKeptSlots() const
+    {
+        if (job.allComponents)
+            return result.slots.size();
+
+        // Without a consumer there is a sink, or nothing would be rendered. It always gets the best
+        // component, which is never null.
+        return std::clamp<std::size_t> (job.sink->numWanted(), 1, channelLayout::numBestComponents);
+    }
+
     /** Renders the track for those who keep its components. */
     bool render (bool wantsLevels, double firstShare)
     {
         const std::span<const int> slots (result.slots);
-        // Either every slot or only the best ones are rendered.
-        const auto numKept = job.allComponents ? slots.size() : channelLayout::numBestComponents;
-        // Levels need the whole analysed length. Storing needs only up to ownLength.
-        return stream (segmentsUpTo (wantsLevels ? context.shape.lengthInSamples : job.ownLength),
-                       slots.first (numKept),
-                       wantsLevels,
+        return stream (renderingTasks (wantsLevels),
+                       slots.first (numKeptSlots()),
                        firstShare,
                        1.0,
                        [&] (std::size_t, const Piece& piece)
@@ -374,6 +429,7 @@
         // Maps a slot to its component signal through the slot order.
         const auto signalOf = [&] (std::size_t slot)
         { return piece.components[static_cast<std::size_t> (result.slots[slot])]; };
+        // Slots that neither the sink nor a consumer wants were not rendered, and stay null here.
         ComponentSink::Signals best{};
 
         for (std::size_t slot = 0; slot < best.size(); ++slot)
